When a check on the QML tree fails, the message gives only the files that hold the offending text. In a long scene the reader still has to search for the spot, and a file that holds the text three times is simply listed three times. I want each reported use to give the file and the line number, in the usual file:line form, with a line that repeats the same text reported once. The line must be the one where the text itself stands. Cover the line numbering with cases of its own, since passing checks never show it.

The matches function opens each file of m_files, runs the expression over its text and, for every match, appends the bare file name to the list kept under the first captured group. The position of the match is known at that moment, but it is thrown away. The comment at the top of the file promises that a failure names where the bad path or text appears, and today "where" means a file and nothing finer.

Dropping the position also produces noise. Because the file name is appended once per match, a file with several uses of one text appears several times in the list. The repetition tells the reader how many uses there are, but not where any of them is. The timer check shows the effect directly: it joins the list under the key Timer with commas and prints it as the failure message.

Take a MainForm.qml that wrongly opens a plain Timer block on line 4 and another on line 9. Under the present lines, the list is MainForm.qml twice, so the message reads "MainForm.qml, MainForm.qml". With line numbers it reads "MainForm.qml:4, MainForm.qml:9", and each entry leads straight to a block. Many editors and terminals also understand the file:line form, which is a good reason to choose it over a wording of my own.

The natural place for the change is the point where the entry is built, because every caller of matches gets its list from there. The map type stays QMap<QString, QStringList>, so the callers need no new handling; they receive more precise strings in the same lists. Carrying the line in a separate structure would force each data function and the timer check to format it again, for no gain.

The subtle part is which position to count from. The timer expression begins with ^\s*, and \s also matches line breaks. With the multiline option, the match can therefore begin on an empty line well above the block. For the text "Item {", two empty lines and then an indented "Timer {", the whole match starts on line 2, while the word Timer stands on line 4. Counting from the start of the whole match would report 2 and send the reader to a blank line. So I count up to capturedStart(1), the start of the first group, which gives 4.

The line number itself is one plus the number of line feeds before that position. Counting only '\n' also handles files with Windows line ends, because each "\r\n" pair contains exactly one line feed. I count from the top of the text for each match. That copies the prefix every time, and a running counter would avoid the copy, but it adds state to the loop. For scene files read in a test, I prefer the version that is one expression and plainly right.

A line can hold the same text twice, for example in an expression that joins L10n.back with itself. Both matches then yield the same file:line string, and printing it twice helps nobody, so a place goes into the list only if it is not there yet. The key is still created for each match, exactly as before. The set of distinct matches therefore does not change, and neither does the number of rows that a data function builds from it.

The counting has to be testable without the tree. A healthy tree produces no failure message, so an off-by-one error would stay hidden until the day someone needs the number. I therefore move the work on one text into a static helper, addPlaces, which takes the expression, the file name, the text and the map to fill. What remains in matches is opening the files and passing their contents on. A file that cannot be opened is still skipped, since that is a separate question from where a match is.

The new test feeds short texts to the helper under the name A.qml and compares the list for one key. For "text: L10n.back" on the first line it expects "A.qml:1", which pins that lines are numbered from one. A text with L10n.back on lines 1 and 3 and L10n.save between them expects "A.qml:1" and "A.qml:3". That shows both the order and the separation of keys. Both names are real properties of L10n, although the helper does not depend on that.

The remaining rows cover the cases where a simpler count would go wrong. One has the same name twice on line 2 and expects a single entry. One uses "\r\n" line ends. One has empty lines above a Timer block, and one puts the opening brace on the line after the word, where the number must still be that of the word. A last row has no use of the name at all and expects an empty list. The rows for names and those for blocks use different expressions, so the pattern is a column of the data. Applying the multiline option throughout does no harm, because the name expression has no anchor that it could affect.

Several comments need to follow. The header says that a row carries the files using a match, the declaration of matches says the same, and the timer check says that the files under its key form the message. All three should speak of places. The comment on m_files.sort() mentions the order of file names in the usedIn lists. The sort still decides the order between files, while within one file the entries follow the text, so I state both there.

No existing check becomes weaker. The timer check asks whether the map is empty, and it is empty in exactly the same cases as before. The checks on paths and texts probably use the list only for their messages, judging by the header comment. What a developer notices is therefore confined to the failure messages, plus the new rows in the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the QML tree under the source folder against the packed resources. initTestCase collects
  * the tree's .qml, .js and qmldir files as sorted paths relative to the root, and matches scans
- * those files with a regular expression. Each data function turns every distinct match into one
- * test row that carries the files using it, so a failure names where the bad path or text appears.
+ * those files with a regular expression. Each data function over the tree turns every distinct
+ * match into one test row that carries the places using it as file:line, so a failure names where
+ * the bad path or text appears. How those lines are counted is tested on short texts of its own.
  * The timer test requires that no line opens a plain Timer block and that at least one line opens
  * a SceneTimer block.
  */
@@ -24,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void placesNameTheLine_data();
+    void placesNameTheLine();
     void everyFileOfTheTreeIsPacked();
     void everyResourcePathExists_data();
     void everyResourcePathExists();
@@ -33,8 +36,12 @@
 
 private:
     // Every match of the expression's first group in the tree's QML and
-    // JavaScript files, with the files that hold it.
+    // JavaScript files, with the places that hold it as file:line.
     QMap<QString, QStringList> matches(const QRegularExpression& expression) const;
+    // Adds the matches in the text of one file to found; a line that holds
+    // the same match more than once is added once.
+    static void addPlaces(const QRegularExpression& expression, const QString& file, const QString& text,
+                          QMap<QString, QStringList>& found);
 
     QString m_root;
     QStringList m_files;
@@ -49,7 +56,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         m_files << QDir(m_root).relativeFilePath(it.next());
-    // Sorting fixes the order of the file names in every usedIn list built by matches.
+    // Sorting fixes the order of the files in every usedIn list built by matches; within one file,
+    // the places follow the text.
     m_files.sort();
     // MainForm.qml at the root proves that the folder was found; with an empty tree, every check
     // on single files would pass with nothing checked.
@@ -76,12 +84,63 @@
         // A file that cannot be opened is skipped and does not fail the test.
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(source.readAll());
-        auto it = expression.globalMatch(text);
-        while (it.hasNext())
-            found[it.next().captured(1)] << file;
+        addPlaces(expression, file, QString::fromUtf8(source.readAll()), found);
     }
     return found;
+}
+
+void TestQmlResources::addPlaces(const QRegularExpression& expression, const QString& file, const QString& text,
+                                 QMap<QString, QStringList>& found)
+{
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the group, not to the whole match: a leading \s* can begin the match on an
+        // empty line above the text that is reported.
+        const auto line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& places = found[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+void TestQmlResources::placesNameTheLine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = QStringLiteral(R"(\bL10n\.([A-Za-z_][A-Za-z0-9_]*))");
+    const QString back = QStringLiteral("back");
+    QTest::newRow("first line") << name << back << QStringLiteral("text: L10n.back")
+                                << QStringList{QStringLiteral("A.qml:1")};
+    QTest::newRow("several lines") << name << back
+                                   << QStringLiteral("text: L10n.back\nhint: L10n.save\nname: L10n.back\n")
+                                   << QStringList{QStringLiteral("A.qml:1"), QStringLiteral("A.qml:3")};
+    QTest::newRow("twice on one line") << name << back << QStringLiteral("Item {\n    text: L10n.back + L10n.back\n}\n")
+                                       << QStringList{QStringLiteral("A.qml:2")};
+    QTest::newRow("windows line ends") << name << back << QStringLiteral("Item {\r\n    text: L10n.back\r\n}\r\n")
+                                       << QStringList{QStringLiteral("A.qml:2")};
+    QTest::newRow("not used") << name << back << QStringLiteral("text: L10n.save\n") << QStringList();
+    // The expression of the timer test, whose match can span several lines.
+    const QString block = QStringLiteral(R"(^\s*(Timer)\s*\{)");
+    const QString timer = QStringLiteral("Timer");
+    QTest::newRow("empty lines above") << block << timer << QStringLiteral("Item {\n\n\n    Timer {\n    }\n}\n")
+                                       << QStringList{QStringLiteral("A.qml:4")};
+    QTest::newRow("brace on the next line") << block << timer << QStringLiteral("Item {\n    Timer\n    {\n    }\n}\n")
+                                            << QStringList{QStringLiteral("A.qml:2")};
+}
+
+void TestQmlResources::placesNameTheLine()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QMap<QString, QStringList> found;
+    addPlaces(QRegularExpression(pattern, QRegularExpression::MultilineOption), QStringLiteral("A.qml"), text, found);
+    QCOMPARE(found.value(key), expected);
 }
 
 void TestQmlResources::everyResourcePathExists_data()
@@ -129,7 +188,7 @@
 void TestQmlResources::timersAreSceneTimers()
 {
     // Only whitespace may come before the word on its line, so SceneTimer { does not match. All
-    // hits fall under the one key Timer, whose files form the failure message.
+    // hits fall under the one key Timer, whose places form the failure message.
     const auto found = matches(QRegularExpression(QStringLiteral(R"(^\s*(Timer)\s*\{)"),
                                                   QRegularExpression::MultilineOption));
     QVERIFY2(found.isEmpty(), qPrintable(found.value(QStringLiteral("Timer")).join(QStringLiteral(", "))));
